Converting index types and distance metrics to and from their stored texts repeats itself in the index state format code. The two writing helpers are the same function with different tables, and each checks its value against a hand-written upper bound that must be kept in step with its name table. The "Unknown index type" and "Unknown distance metric" messages are each spelled twice, once for writing and once for reading. Please remove this duplication, so that extending a name table needs no matching bound. Stored texts, numeric values, messages and the order of checks must stay the same.

IndexTypeText and MetricText are the same function written twice. Each one casts its enum to int32_t, rejects a negative code or one above a literal bound, and then indexes a name table. They differ in the table, in the message and in the bound, which is 3 for kIndexTypeNames and 2 for kMetricNames. Both bounds restate something the compiler already knows, because the tables have four and three entries. The existing comment admits the cost: it says that a new index type needs a name, a higher bound and a case in IndexConfigFromTable.

The reading direction has its own repetition. TextCode returns -1 when the text is null or matches no name, and IndexConfigFromTable has to test for that value after each of its two calls. It then throws the same message that the writer throws and casts the integer to the enum. The messages "Unknown index type" and "Unknown distance metric" therefore each appear once for writing and once for reading, and nothing keeps the two spellings equal.

I want one function per direction. EnumText takes an enum value, a name table and the message for an unknown value. EnumFromText takes the stored text, a table and a message, and returns the enum value directly. TextCode already takes its table by array reference and deduces N, so using N as the bound when writing follows a pattern the code has. The two messages become constants beside the tables, and both directions refer to them.

A smaller step would be to keep IndexTypeText and MetricText and replace only the literals with the table lengths. That fixes the bounds, but it leaves two identical bodies and the -1 convention in the reader. I also considered a small struct that ties each table to its message, so that a call could not combine the wrong two. With two enums and four calls that seems like more structure than the problem needs, and a mismatched call is easy to spot because the table and the message stand next to each other.

For valid input nothing changes. IndexType::IVFPQ has the code 1, so the writer picks "IVFPQ" today and still does. When "IVFPQ" is read, TextCode returns 1, which the switch casts to IndexType::IVFPQ; EnumFromText finds the same position and returns that enum value itself. For invalid input, an index type with the code 4 fails the test code > 3 today and will fail the test against N, which is 4, with the same message. A stored text of "ivf" gives -1 and then "Unknown index type" today, and EnumFromText throws that text directly, because the comparison is still exact and covers the whole text.

The details that need care are the sign, the null text and the order of the checks. The code is a signed int32_t and N is a size_t, so the negative test must come first and the cast to size_t second; otherwise the comparison would mix signed and unsigned operands. A null text has to keep throwing the unknown message, so EnumFromText checks for it before it reads the string. The index type is still converted before the metric in both directions, so when both are wrong, the index type is the one reported.

Two comments have to change along with the code. The one about the bound should now say that a new index type needs a name and a case in IndexConfigFromTable. That case remains a manual step, because the switch has to pick a concrete class and no table length can do that. The comment above the switch names TextCode and the range 0 through 3, so it should describe what EnumFromText returns instead.

The signatures of SerializeIndexStateFields and IndexConfigFromTable stay as they are, so their callers need no change. Tests should pin down that each of the four index types and three metrics survives a round trip. They should also check that a code one past the end of each table is refused when writing, and that a text differing only in case is refused when reading, both with the existing messages. An input with both the index type and the metric unknown would fix the order of the checks.

@@ -29,18 +29,16 @@
 constexpr const char* kIndexTypeNames[] = {"IVF", "IVFPQ", "IVFFLAT", "IVFSQ"};
 constexpr const char* kMetricNames[] = {"Cosine", "Euclidean", "SquaredEuclidean"};
 
-const char* IndexTypeText(IndexType type) {
-  const auto code = static_cast<int32_t>(type);
-  // The bound keeps the lookup inside the four names, so a new index type needs a name, a higher
-  // bound and a case in IndexConfigFromTable.
-  if (code < 0 || code > 3) throw std::invalid_argument("Unknown index type");
-  return kIndexTypeNames[code];
-}
-
-const char* MetricText(DistanceMetric metric) {
-  const auto code = static_cast<int32_t>(metric);
-  if (code < 0 || code > 2) throw std::invalid_argument("Unknown distance metric");
-  return kMetricNames[code];
+constexpr const char* kUnknownIndexType = "Unknown index type";
+constexpr const char* kUnknownMetric = "Unknown distance metric";
+
+// The name of `value` in `names`; a value without one throws `unknown`. The bound is the length of
+// the table, so a new index type needs a name and a case in IndexConfigFromTable.
+template <typename Enum, size_t N>
+const char* EnumText(Enum value, const char* const (&names)[N], const char* unknown) {
+  const auto code = static_cast<int32_t>(value);
+  if (code < 0 || static_cast<size_t>(code) >= N) throw std::invalid_argument(unknown);
+  return names[code];
 }
 
 // `value` as the 32-bit field that stores it; a larger one would be read back as another number.
@@ -52,14 +50,15 @@
   return static_cast<uint32_t>(value);
 }
 
-// The position of `text` in `names` (exact, whole-text match), or -1.
-template <size_t N>
-int32_t TextCode(const flatbuffers::String* text, const char* const (&names)[N]) {
-  if (text == nullptr) return -1;
+// The enum value whose name in `names` is `text` (exact, whole-text match); an absent or unmatched
+// text throws `unknown`.
+template <typename Enum, size_t N>
+Enum EnumFromText(const flatbuffers::String* text, const char* const (&names)[N], const char* unknown) {
+  if (text == nullptr) throw std::invalid_argument(unknown);
   for (size_t i = 0; i < N; ++i) {
-    if (text->string_view() == names[i]) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (text->string_view() == names[i]) return static_cast<Enum>(i);
+  }
+  throw std::invalid_argument(unknown);
 }
 
 using CodebookOffsets = std::vector<flatbuffers::Offset<stored::CodebookTable>>;
@@ -109,8 +108,8 @@
 
 std::vector<uint8_t> SerializeIndexStateFields(const IndexStateFields& fields) {
   const IndexConfig& config = fields.config;
-  const char* index_type = IndexTypeText(config.index_type);
-  const char* metric = MetricText(config.metric);
+  const char* index_type = EnumText(config.index_type, kIndexTypeNames, kUnknownIndexType);
+  const char* metric = EnumText(config.metric, kMetricNames, kUnknownMetric);
 
   flatbuffers::FlatBufferBuilder fbb(1024);
   const auto type_text = fbb.CreateString(index_type);
@@ -173,15 +172,12 @@
 }
 
 std::unique_ptr<IndexConfig> IndexConfigFromTable(const stored::IndexConfigTable& table) {
-  const int32_t type = TextCode(table.index_type(), kIndexTypeNames);
-  if (type < 0) throw std::invalid_argument("Unknown index type");
-  const int32_t metric_code = TextCode(table.metric(), kMetricNames);
-  if (metric_code < 0) throw std::invalid_argument("Unknown distance metric");
-  const auto metric = static_cast<DistanceMetric>(metric_code);
+  const auto type = EnumFromText<IndexType>(table.index_type(), kIndexTypeNames, kUnknownIndexType);
+  const auto metric = EnumFromText<DistanceMetric>(table.metric(), kMetricNames, kUnknownMetric);
 
   std::unique_ptr<IndexConfig> config;
-  // TextCode has already limited `type` to 0 through 3, one value for each case.
-  switch (static_cast<IndexType>(type)) {
+  // EnumFromText returns only values named in kIndexTypeNames, one for each case.
+  switch (type) {
     case IndexType::IVF:
       config = std::make_unique<IndexIVF>(table.dimension(), metric);
       break;
